When a document uses several undeclared namespace prefixes, the parse error names only the first, so the author must fix and reload once per prefix. The reason should also name the other undeclared prefixes, each once, up to eight in total, leaving other errors' reasons unchanged.

OnParseError returns as soon as first->seen is set, so whatever libxml2 reports after the first error is dropped. That suits syntax errors, where later messages are often consequences of the first. An undeclared namespace prefix is different: libxml2 reports it at level XML_ERR_ERROR rather than as fatal and goes on parsing, so each later report of that kind is an independent mistake. For `<r><a:x/><b:y/><c:z/></r>`, the handler is called for a, b and c, but only the message about a is used.

I want to keep the first error as the one described and extend its reason only. Counting or joining all later messages would be simpler, but it would add the follow-on noise of syntax errors to reasons that are clear today. So I only act when both the first and the later error have the code XML_NS_ERR_UNDEFINED_NAMESPACE. For that code libxml2 passes the prefix in str1, which saves parsing the message text. The first prefix is stored when the first error is recorded, so an empty prefixes vector means that the first error was of another kind and later ones are ignored.

With the input above, the reason goes from "Namespace prefix a on x is not defined" to "Namespace prefix a on x is not defined; also not defined: b, c". With `<r><a:x/><a:y/></r>` it stays as it is, because a is already in the vector. The code, line, column and source text still belong to the first error, since the later branch only touches the reason and the vector.

A hostile or machine-made file could hold a huge number of distinct prefixes, so the vector stops at eight, the first one included. That bounds both the reason's length and the duplicate search. Appending can throw std::bad_alloc, and the handler is noexcept, so the call has to sit inside the existing try block. Tests should pin down two and three distinct prefixes, a repeated prefix, a ninth prefix that is left out, and a syntax error followed by an undeclared prefix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "xmldom/error_capture.h"
 #include "xmldom/strings.h"
@@ -24,7 +25,22 @@
   bool seen = false;
   ParseErrorInfo info;
   size_t byte_offset = 0;  // in the decoded (UTF-8) text
+  std::vector<std::string> prefixes;  // undeclared ones named in info.reason, if it is about one
 };
+
+// The most undeclared prefixes that one reason names.
+constexpr size_t kMaxNamedPrefixes = 8;
+
+// Adds the prefix of a later error to the reason when both errors are about undeclared prefixes.
+void NameLaterPrefix(const xmlError& error, FirstError& first) {
+  std::vector<std::string>& named = first.prefixes;
+  if (error.code != XML_NS_ERR_UNDEFINED_NAMESPACE || !error.str1) return;
+  if (named.empty() || named.size() >= kMaxNamedPrefixes) return;
+  if (std::find(named.begin(), named.end(), error.str1) != named.end()) return;
+  first.info.reason += named.size() == 1 ? "; also not defined: " : ", ";
+  first.info.reason += error.str1;
+  named.emplace_back(error.str1);
+}
 
 // Start of the UTF-8 character that holds p (never before begin).
 const xmlChar* CharStart(const xmlChar* begin, const xmlChar* p) {
@@ -72,9 +88,16 @@
   auto* ctxt = static_cast<xmlParserCtxt*>(data);
   if (!ctxt || !error) return;
   auto* first = static_cast<FirstError*>(ctxt->_private);
-  if (!first || first->seen || error->level < XML_ERR_ERROR) return;
+  if (!first || error->level < XML_ERR_ERROR) return;
   try {
+    if (first->seen) {
+      NameLaterPrefix(*error, *first);
+      return;
+    }
     first->seen = true;
+    if (error->code == XML_NS_ERR_UNDEFINED_NAMESPACE && error->str1) {
+      first->prefixes.emplace_back(error->str1);
+    }
     first->info.code = error->code ? error->code : XML_ERR_INTERNAL_ERROR;
     std::string_view message = error->message ? error->message : "the text is not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
